The purchase order's check() spreads one fixed sequence of steps over three differently shaped conditions, with the vendor refusal built inline among them. Make it read as a single sequence that stops at the first refusal, since step order decides the message shown. Results must not change.

The sequence in check() matters because steps.check holds the refusal of the first step that refuses. Today three control structures express it: an if with an early return for storedOrDuplicate, an || chain for the date, numeric and party steps, and a negated if on employee() that guards the lines step. The comment about reordering sits above the second structure, although the same rule applies to the other two. The party argument is also a conditional expression split over two lines, which hides the step names that a reader wants to compare.

I join the number lookup, date, numeric test, party and employee into one || chain with one early return, and I leave steps.lines as the final statement. Each step returns true once it has refused, so the short circuit does what the separate returns and the negated test do now. The vendor text moves into a small file-local function, so the chain names the steps and little else. I could put steps.lines into the chain as well, but nothing follows it except returning steps.check, so its result would decide nothing.

Three inputs show that the answers are the same. Take an order with an acceptable number and date and an empty vendorName: today the conditional yields "Select a correct vendor.", party() refuses and check() returns; in the new form vendorRefusal yields the same text and the chain stops there. With vendorName "V1" both forms pass an empty QString, which party() lets through. Now take an order with a vendor, an invalid employee and no quantity on any line: today employee() returns true, so the lines step is skipped, and in the new form the early return skips it. The user sees the employee refusal both times.

Evaluation order also stays as it is. storedOrDuplicate still runs first and may set order.docNo before the dates are tested, and someQuantity is still evaluated after the employee has passed. A test should pin down precedence by giving an order two faults at once, for example an empty vendor name with an invalid employee, and expecting the vendor message. A second case with an invalid employee and no quantities should expect the employee message.

@@ -17,6 +17,16 @@
 
 namespace meridex::PurchaseOrder {
 
+namespace {
+
+// The refusal of an order that names no vendor; empty when it names one.
+QString vendorRefusal(const QString &vendorName)
+{
+    return vendorName.isEmpty() ? QStringLiteral("Select a correct vendor.") : QString();
+}
+
+} // namespace
+
 const QStringList &backReferenceColumns()
 {
     static const QStringList columns = {QStringLiteral("text9"), QStringLiteral("text10")};
@@ -32,16 +42,12 @@
 {
     DocumentChecks::Steps steps(connection, Kind, inputs);
     // The number is looked up before the dates; its numeric test comes after them.
-    if (steps.storedOrDuplicate(order.docNo))
-        return steps.check;
     // The || stops at the first step that refuses, and steps.check then holds that refusal, so
     // reordering the steps changes which message the user sees.
-    if (steps.date(order.date) || steps.numeric()
-        || steps.party(order.vendorName.isEmpty() ? QStringLiteral("Select a correct vendor.")
-                                                  : QString()))
+    if (steps.storedOrDuplicate(order.docNo) || steps.date(order.date) || steps.numeric()
+        || steps.party(vendorRefusal(order.vendorName)) || steps.employee())
         return steps.check;
-    if (!steps.employee())
-        steps.lines(TradingChecks::someQuantity(order.lines));
+    steps.lines(TradingChecks::someQuantity(order.lines));
     return steps.check;
 }
 
